The malformed-input test checks a hand-picked list of damaged inputs, one at a time, and its checks can run on no other list. Nothing shows that an undamaged section would load, so a case could fail for the wrong reason. Please add a well-formed PAT, PMT, SDT, NIT and CAT section, show that each loads, and then damage it systematically. The damage should be loop and descriptor lengths that are too large, and single flipped bits in the body and CRC. Also cover a multi-packet PAT section that lacks one packet. Damaged input must pass the same clean-failure checks as today.

The test EveryCaseFailsCleanly loops over Cases() directly, so its checks are tied to that one list. Each entry is a Case with a name, a table creator, packets and an extension, and somebody has to write each one by hand. That suits distinct faults such as a strange pointer field. It suits a question like "does any wrong bit get through?" badly, because the answer there needs hundreds of inputs that differ in one value.

The second weakness is that the loop only expects failure. If a fixture is wrong in some way its author did not intend, for example in its PID or extension, the load still fails and the case still passes. A test of malformed input needs a counterpart that succeeds, so that the damage is the only difference between the two.

I therefore start from five well-formed samples, one each for PAT, PMT, SDT, NIT and CAT. Each sample is first loaded as it is. LoadFromStrings must return true, and GetSectionData(0) must give back exactly the bytes that MakeSection produced. Comparing the bytes is stricter than checking the return value alone, because it also shows that the stored section is the one I am about to damage.

The descriptors in the samples use tag 0x90. The descriptor header puts 0x80 to 0xFE in the user-defined range, where the payload is kept raw unless a private class applies, and no sample contains a private data specifier. A catalogue tag would bring its own field checks into play, and a failure could then come from those instead of from the length I changed.

The first kind of damage is a loop length that points past the section. Each sample lists the body offsets of its 12-bit lengths. In the PMT sample the body has 15 bytes and program_info_length sits at offset 2, so 11 body bytes and 4 CRC bytes follow the field. The smallest value I try is therefore 16. For ES_info_length at offset 10 only 3 body bytes follow, and the smallest value is 8.

I count the CRC bytes on purpose. A loop that overruns the body by one to four bytes ends inside the CRC, and whether every table refuses that still has to be checked in the table code. A length greater than everything left in the section cannot be satisfied by any reading, so I assert from there on.

The other loop values are 0x00FF, 0x0100, 0x0400 and 0x0FFF. They are chosen for the mistakes they expose: a reader that drops the high nibble sees 0x0100 as zero, and one that masks ten bits does the same with 0x0400. Writing 0x0100 over the PMT bytes F0 03 gives F1 00, so the reserved high nibble survives. The section headers describe four bits above these lengths in the PMT and NIT, so twelve bits is the right width. Trying all 4096 values per field would add run time but hardly any new kind of error.

Descriptor lengths are only one byte, so there I can afford every value above the correct one. Each descriptor in the samples is the last of its loop and has a length of 1, which gives the values 2 to 255. Even 2 has to fail, because ReadDescriptorLoop is documented to return false when a descriptor ends past its loop. The PAT has neither kind of length in its body, so its lists are empty and it yields no cases here.

All these sections go through MakeSection again after the length has changed, so their CRC is correct. That matters: with a stale CRC they would be refused for the checksum, and the length checks would never be what decides.

The second kind of damage is the opposite: the CRC stays as it was and one bit changes. I flip every bit from byte 8 to the end of the section, which covers the body and the CRC itself. In the PMT sample bit 64 turns the first body byte from 0xE1 into 0x61. A CRC detects any single-bit error, so Decode must return either -1 for an unreadable section or a count of 1, never 0. I leave the eight header bytes alone, because a changed table_id or extension makes it a section of some other table, and that is a question of selection and not of damage.

The third kind of damage needs a section longer than one packet. A PAT body of 100 entries has 400 bytes, which makes a section of 412 bytes, or 413 with the pointer_field. At 184 payload bytes per packet that takes three packets. The complete set must load, and then I leave out each packet in turn. Without the first there is no section start, and without the middle or the last the section cannot be put together. I do not include swapped or repeated packets, because a receiver may legitimately tolerate those, and what AddPacket does with them would have to be checked first.

To run all this through the same checks, I turn the body of the existing test into ExpectCleanFailures, which takes a list of cases. The hook set-up, the count of boxes and ResetHooks stay together in it, so each call starts with a count of zero and leaves the default hooks behind. Writing a second, shorter loop for the new inputs would be less work, but the two sets of checks would then drift apart. EveryCaseFailsCleanly keeps its name and passes Cases() to the function, so the hand-written list is checked exactly as before.

One small type has to change with this. Case::name is a const char*, and the generated names are built at run time from the table, the offset and the value. A pointer into a temporary string would dangle by the time SCOPED_TRACE prints it, so the member becomes a std::string. The literals in the present list convert without any change, and SCOPED_TRACE accepts a std::string too.

The generated names matter when something breaks. A failure in a loop of more than a thousand cases is useless without its input, so a name such as "PMT length at 2 = 256" or "PMT bit 64" identifies the exact section. The number of cases is still modest, roughly two thousand small tables, which should be bearable in the sanitizer build as well. That build gains the most here, since every one of these packets also goes through the packet readers.

@@ -1,6 +1,7 @@
 // Malformed input: every case fails cleanly (the sub-table ends empty), reads stay inside the data
 // (the sanitizer build checks that), and no message box is shown beyond the factory's length texts,
-// which go to the receiver installed.
+// which go to the receiver installed. Besides the hand-written cases, well-formed samples of every
+// table are shown to load and are then damaged systematically: lengths, single bits, lost packets.
 #include "CoreHooks.h"
 #include "DVB_CAT.h"
 #include "DVB_NIT.h"
@@ -36,7 +37,7 @@
 // Each case is run from scratch: table builds a fresh sub-table so no state carries from one case
 // to the next.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<std::unique_ptr<TBasicTable>()> table;
     std::vector<std::string> packets;
     // Table extension passed to LoadFromStrings and set on the decode table. The PMT cases set it
@@ -51,6 +52,41 @@
 std::unique_ptr<TBasicTable> Cat() { return std::make_unique<TCATTable>(); }
 
 std::vector<std::string> One(uint16_t pid, const TDynByteArray& section) { return SeparateSections(pid, {section}); }
+
+// A well-formed section body to damage, with the places of the lengths inside it. The descriptors use
+// the user-defined tag 0x90, whose payload is kept raw, so no descriptor class adds checks of its own.
+struct Sample {
+    std::string name;
+    std::function<std::unique_ptr<TBasicTable>()> table;
+    uint16_t pid;
+    uint8_t tableId;
+    TDynByteArray body;
+    std::vector<size_t> loops;       // body offsets of the 12-bit loop lengths
+    std::vector<size_t> descriptors; // body offsets of the descriptor lengths, each the last of its loop
+    uint16_t ext = 0xFFFF;           // as in Case
+};
+
+std::vector<Sample> Samples()
+{
+    return {
+        {"PAT", Pat, 0x0000, 0x00, {0x00, 0x01, 0xE1, 0x00, 0x00, 0x02, 0xE2, 0x00}, {}, {}},
+        {"PMT", Pmt, 0x0100, 0x02,
+         {0xE1, 0x00, 0xF0, 0x03, 0x90, 0x01, 0xAA, 0x02, 0xE1, 0x01, 0xF0, 0x03, 0x90, 0x01, 0xBB},
+         {2, 10}, {5, 13}, 1},
+        {"SDT", Sdt, 0x0011, 0x42,
+         {0x00, 0x01, 0xFF, 0x00, 0x01, 0xFD, 0x80, 0x03, 0x90, 0x01, 0xAA}, {6}, {9}},
+        {"NIT", Nit, 0x0010, 0x40,
+         {0xF0, 0x03, 0x90, 0x01, 0xAA, 0xF0, 0x09, 0x00, 0x01, 0x00, 0x01, 0xF0, 0x03, 0x90, 0x01, 0xBB},
+         {0, 5, 11}, {3, 14}},
+        {"CAT", Cat, 0x0001, 0x01, {0x90, 0x01, 0xAA}, {}, {1}},
+    };
+}
+
+// The sample's section around a body, with a correct CRC. The CAT has reserved bits for an extension.
+TDynByteArray SectionWith(const Sample& s, const TDynByteArray& body)
+{
+    return MakeSection(s.tableId, s.tableId == 0x01 ? 0xFFFF : 1, 0, 0, 0, body);
+}
 
 std::vector<Case> Cases()
 {
@@ -135,9 +171,49 @@
     return c;
 }
 
-} // namespace
-
-TEST(MalformedInput, EveryCaseFailsCleanly)
+// The sample with one length at a time too large; the CRC is correct, so only the length is wrong.
+std::vector<Case> LengthCases(const Sample& s)
+{
+    std::vector<Case> c;
+    const auto add = [&](size_t at, int value, const TDynByteArray& body) {
+        c.push_back({s.name + " length at " + std::to_string(at) + " = " + std::to_string(value), s.table,
+                     One(s.pid, SectionWith(s, body)), s.ext});
+    };
+    for (size_t at : s.loops) {
+        // One more than all bytes behind the field, the four CRC bytes included.
+        const int first = static_cast<int>(s.body.size() - at - 2) + 5;
+        // 0x0100 and 0x0400 look like 0 to a reader that drops the upper bits of the length.
+        for (int v : {first, 0x00FF, 0x0100, 0x0400, 0x0FFF}) {
+            auto body = s.body;
+            body[at] = static_cast<uint8_t>((body[at] & 0xF0) | (v >> 8));
+            body[at + 1] = static_cast<uint8_t>(v);
+            add(at, v, body);
+        }
+    }
+    for (size_t at : s.descriptors)
+        for (int v = s.body[at] + 1; v <= 0xFF; ++v) {
+            auto body = s.body;
+            body[at] = static_cast<uint8_t>(v);
+            add(at, v, body);
+        }
+    return c;
+}
+
+// The sample with one bit at a time flipped in the body or the CRC, behind the eight header bytes.
+std::vector<Case> BitCases(const Sample& s)
+{
+    const auto good = SectionWith(s, s.body);
+    std::vector<Case> c;
+    for (size_t bit = 8 * 8; bit < good.size() * 8; ++bit) {
+        auto bad = good;
+        bad[bit / 8] = static_cast<uint8_t>(bad[bit / 8] ^ (0x80 >> (bit % 8)));
+        c.push_back({s.name + " bit " + std::to_string(bit), s.table, One(s.pid, bad), s.ext});
+    }
+    return c;
+}
+
+// Runs every case through a load, a packet-wise decode and the packet readers.
+void ExpectCleanFailures(const std::vector<Case>& cases)
 {
     // Decoding shows no box; only the packet readers asked for a programme in a packet whose first
     // section is no PMT section show their debug text.
@@ -148,7 +224,7 @@
     CoreHooks::Hooks().ShowPlainMessage = [&](const std::string& text) {
         if (!readers || text != "DEBUG: DVB_Utils.GetSectionStartIdx -> Unhandled case!") ++boxes;
     };
-    for (const auto& c : Cases()) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = c.table();
         std::vector<std::string> messages;
@@ -194,6 +270,47 @@
     CoreHooks::ResetHooks();
 }
 
+} // namespace
+
+TEST(MalformedInput, EveryCaseFailsCleanly)
+{
+    ExpectCleanFailures(Cases());
+}
+
+TEST(MalformedInput, SamplesLoadUntilDamaged)
+{
+    for (const auto& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        // The undamaged section loads, so it is the damage that makes the cases below fail.
+        const auto section = SectionWith(s, s.body);
+        auto t = s.table();
+        EXPECT_TRUE(t->LoadFromStrings(One(s.pid, section), s.ext));
+        TDynByteArray stored;
+        t->GetSectionData(0, stored);
+        EXPECT_EQ(stored, section);
+        ExpectCleanFailures(LengthCases(s));
+        ExpectCleanFailures(BitCases(s));
+    }
+}
+
+TEST(MalformedInput, SectionWithoutOneOfItsPackets)
+{
+    // 100 entries make a section of 412 bytes, which takes three packets.
+    TDynByteArray body;
+    for (int n = 1; n <= 100; ++n)
+        for (int b : {0x00, n, 0xE1, n}) body.push_back(static_cast<uint8_t>(b));
+    const auto packets = One(0x0000, MakeSection(0x00, 1, 0, 0, 0, body));
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_TRUE(Pat()->LoadFromStrings(packets, 0xFFFF));
+    std::vector<Case> c;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        c.push_back({"without packet " + std::to_string(i), Pat, packets});
+        auto& left = c.back().packets;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    ExpectCleanFailures(c);
+}
+
 TEST(MalformedInput, FamiliesRefuseDamagedPagesAndKeepGoing)
 {
     // A PMT family: the damaged programme stays as an empty sub-table with its name, the good one loads.
